The MSCKF update benchmark only times a state with default options, where the camera calibration is constant. Estimating the camera extrinsics and intrinsics makes the update's system larger, and that cost currently goes unmeasured. I want the same update timed with both estimated, for the feature and thread counts already used. Each iteration must start from the same state, camera models included, and the extrinsics should start slightly off so there is something to correct. Results should also report the covariance size. Existing benchmark names and their inputs must stay as they are, so that timings remain comparable.

BM_MsckfUpdate declares a StateOptions inside its body and passes it to make_state untouched. With the default options, estimate_camera_extrinsics and estimate_camera_intrinsics are both false, so the calibration variables act as constants and have no place in the covariance. The only poses that start off the truth are the clones. The benchmark therefore says nothing about the cost of an update that also refines the cameras, although the filter supports that through those two flags.

The difference in size is easy to work out. The scene has 11 clones and two cameras. A clone has a 6-dimensional error state and the IMU has 15, so the default state should have 15 + 66 = 81 covariance rows. Estimating both calibrations adds 6 + 8 = 14 rows per camera, which should give 109. The Jacobians of each feature probably gain columns for the cameras that saw it as well, so the per-feature work and the final EKF update both have more to do. I report max_covariance_size() as a counter called covariance_size, because without it a reader of two timings has no hint that the systems differ in size.

The obvious way in is a third argument next to features and threads. I decide against it, because ArgNames and Args become part of the benchmark's name, so every existing entry would be renamed and saved results would no longer line up. Instead the body becomes run_msckf_update, which takes the state options, and BM_MsckfUpdate calls it with a default StateOptions. Its registration stays as it is. A second function, BM_CalibratingMsckfUpdate, sets the two flags and registers the same three argument pairs: 64 features on all cores, 64 on one thread and 32 on all cores. The new name does not contain the string BM_MsckfUpdate, so a filter on the old name does not pick it up.

The less obvious part is how an iteration is reset. While the timing is paused, the loop puts back the covariance and calls set_estimate on every entry of state->variables. That is enough as long as the calibration is constant. With estimated intrinsics, StateHelper::EKFUpdate also pushes the corrected values into the camera models, and those models are not in state->variables. The present reset would leave them at the values of the previous update.

As an example, suppose the first focal length starts at 458.0 and one update moves it to 458.3. With the present reset lines, the second iteration would begin with the intrinsics variable back at 458.0 and the camera model still at 458.3. With the new lines, both hold 458.0 before the timing resumes. The default benchmark never reaches this situation, since its intrinsics are not estimated.

I considered saving each model's calibration next to the covariance and the estimates. That would be a second copy of numbers the state already holds, because make_state fills the intrinsics variables from the models. It is simpler to restore the estimates first and then call set_calibration on each model with the estimate of its own intrinsics variable. The order matters: the loop over the models has to come after the loop over the variables. For the default benchmark this writes back the values the models already have, and it happens while the timing is paused.

The starting error needs some care too. The clones get 1e-3 rad and 5e-3 m of noise per axis so that the update has something to correct, and estimated extrinsics that start exactly right would be a less realistic input. I put that noise into a small lambda and apply it to the camera extrinsics as well, but only when they are estimated. The default initial sigmas for the extrinsics are 0.005 rad and 0.015 m, so this noise stays well inside what the filter expects. I leave the intrinsics at their configured values, because I have not checked their initial variance and a poorly chosen error could cause the gate to reject features.

The random numbers decide whether old and new timings stay comparable. The generator seeded with 3 is also the one passed to observe, so any extra draw changes the pixel noise of the tracks. The clones still come first with six draws each, and the extrinsics draw nothing in the default case, so BM_MsckfUpdate gets exactly the inputs it has today. I go through the cameras by id from 0 upwards rather than iterating the unordered map, which keeps the draws of the new benchmark in a fixed order.

There is no assertion to add in a benchmark, but the counters serve as a check. I expect covariance_size to be 81 for the existing entries and 109 for the new ones. The features_used counter should still be well above zero in the new entries, because an update that rejects most of its tracks would time the wrong thing. If it turns out low, the starting noise is the first thing to look at. The comment at the top of the file also has to mention the second benchmark.

@@ -1,5 +1,6 @@
 // One MSCKF update of 64 stereo tracks over a window of 11 clones, the largest update the
-// filter makes per frame with its default limits, on all cores and on one. Wall time counts:
+// filter makes per frame with its default limits, on all cores and on one. A second benchmark
+// does the same update with the camera extrinsics and intrinsics estimated. Wall time counts:
 // the per-feature work runs on worker threads.
 
 #include <algorithm>
@@ -23,21 +24,30 @@
   return n;
 }
 
-void BM_MsckfUpdate(benchmark::State& bench) {
+// Times the update on a state built with `options`. Arguments of the benchmark: the number of
+// features and the number of worker threads.
+void run_msckf_update(benchmark::State& bench, const StateOptions& options) {
   const int feature_count = static_cast<int>(bench.range(0));
   // Worker threads for the per-feature work (0: OpenCV's default, all cores).
   const int previous_threads = cv::getNumThreads();
   cv::setNumThreads(bench.range(1) > 0 ? static_cast<int>(bench.range(1)) : -1);
   const auto scene = testing_support::make_scene(11, 400, 5);
-  StateOptions options;
   auto state = testing_support::make_state(scene, options);
-  // Clones a few millimetres off, so that the update has something to correct.
+  // Poses a few millimetres off, so that the update has something to correct: the clones, and
+  // the camera extrinsics when they are estimated.
   std::mt19937 rng(3);
   std::normal_distribution<double> n(0.0, 1.0);
-  for (const auto& [t, clone] : state->clones) {
+  const auto perturb = [&](PoseJPL& pose) {
     Eigen::VectorXd dx(6);
     dx << 1e-3 * n(rng), 1e-3 * n(rng), 1e-3 * n(rng), 5e-3 * n(rng), 5e-3 * n(rng), 5e-3 * n(rng);
-    clone->apply_correction(dx);
+    pose.apply_correction(dx);
+  };
+  for (const auto& [t, clone] : state->clones)
+    perturb(*clone);
+  if (options.estimate_camera_extrinsics) {
+    // By id, so that the noise does not depend on the order of the unordered map.
+    for (std::size_t id = 0; id < state->camera_extrinsics.size(); ++id)
+      perturb(*state->camera_extrinsics.at(id));
   }
   state->mutable_covariance().diagonal().array() += 1e-4;
 
@@ -65,6 +75,10 @@
     state->mutable_covariance() = covariance;
     for (std::size_t i = 0; i < estimates.size(); ++i)
       state->variables[i]->set_estimate(estimates[i]);
+    // An update that estimates the intrinsics also writes them into the camera models: set the
+    // models back to the estimates just restored.
+    for (const auto& [id, model] : state->camera_models)
+      model->set_calibration(state->camera_intrinsics.at(id)->estimate());
     features.clear();
     for (const auto& f : tracks)
       features.push_back(std::make_shared<Feature>(*f));
@@ -75,6 +89,12 @@
   cv::setNumThreads(previous_threads);
   bench.counters["features_used"] = static_cast<double>(used);
   bench.counters["rows_per_feature"] = measurement_count(*tracks.back()) * 2.0;
+  bench.counters["covariance_size"] = static_cast<double>(state->max_covariance_size());
+}
+
+// Default options: the camera calibration is constant.
+void BM_MsckfUpdate(benchmark::State& bench) {
+  run_msckf_update(bench, StateOptions{});
 }
 BENCHMARK(BM_MsckfUpdate)
     ->ArgNames({"features", "threads"})
@@ -84,5 +104,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Pose and intrinsics of both cameras estimated: 14 more error states per camera.
+void BM_CalibratingMsckfUpdate(benchmark::State& bench) {
+  StateOptions options;
+  options.estimate_camera_extrinsics = true;
+  options.estimate_camera_intrinsics = true;
+  run_msckf_update(bench, options);
+}
+BENCHMARK(BM_CalibratingMsckfUpdate)
+    ->ArgNames({"features", "threads"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({32, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvex_vio
